The settings pages test in German writes its own table of words, but nothing confirms that the table as a whole reaches the program. If the file is not written properly, or the loader prefers another text for one of the ids, the affected word is simply wrong in a saved picture, and somebody has to notice it there. Please have the test confirm that every word in its German table is what the program gets for that string id while German is selected, and have it stop with a clear failure when the table cannot be written.

The German words live in kGermanTexts as one raw string literal that already is the XML file: a declaration, a strings element and seventeen string elements, each with an id and a text. SetUp streams that literal into zz-settings-pages-test.xml under strings/510, then starts the loader on the temporary folder and selects table 510. The C++ code therefore never knows an individual word. It knows one block of characters that it passes on unread.

That is the root of the gap. A test can only compare a word if somebody types it a second time, as PagesInGerman does for L"Sprache". The words that no page check repeats are covered only by the pictures, and the opening comment says those are left to look at. A picture with an English caption in it is still a picture, so a lost word probably does not fail anything by itself.

There are two ways for a word to get lost that matter here. The first is the write. The present statement builds a temporary std::ofstream, streams the text and lets the destructor close it, so a failed open or a failed flush leaves no trace. LoadResXml(510) may still return true afterwards, because the shipped German strings are linked into the same folder. The run would then continue with no test table or with a truncated one, and the first symptom would be a caption mismatch far from the cause.

The second way is precedence. The test's file lies beside the shipped German strings, and its zz prefix suggests that it is meant to be read last. The opening comment says the shipped table has no German for these pages yet. Once somebody adds it, both files will define the same ids, and which text wins depends on the loader. I want that moment to be visible as a named id rather than as a subtle difference in a picture.

The direct remedy is to hold the words as data and derive the file from them. I make kGermanTexts an array of GermanText, a small struct with the id and the UTF-8 text, and let GermanTableXml produce the same document the literal spells out today: the same declaration, the same two-space indentation, the same order and the same closing element. The loader has nothing new to cope with, and a test can now walk the entries.

I considered keeping the literal and parsing the ids and texts back out of it inside the test. That would put a small XML reader into a test whose subject is partly the reading of XML, and a mistake in it could hide the very failure I am after. A second list of expected words beside the literal would be worse, since the two lists could drift apart. With one array there is a single place to add a word, and the new check covers it without further work.

The new case, EveryWordOfTheTable, first expects GetSelectedStringTable() to be 510, because the loader falls back to English for ids that a table lacks and I want the report to separate a wrong language from a missing word. It then calls LoadStringFromRes for each entry and compares the result with the entry's text converted by Bsx::Utf8ToWide. The id is attached to each comparison. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so one run names all the ids that are off.

Take id 2029 with the text Audioüberprüfung. Under the present lines it is written to the file, and neither SetUp nor anything beside it asks for it again. If the loader returned an English text for 2029, those lines would say nothing. Under the new lines the loop asks for 2029 and expects the wide form of Audioüberprüfung, so an English text fails with "string 2029". The two umlauts also make this entry a useful check that the UTF-8 bytes survive the way through the file.

For the write, suppose the strings/510 folder cannot be written to. Today the temporary stream goes into a failed state, is destroyed, and SetUp moves on to ReslibStartup. With a named stream, close() flushes whatever is still buffered and sets the fail bit if that does not work, and a failed open has set it already. ASSERT_TRUE(table.good()) then ends SetUp with "the German table was not written". The explicit close also keeps the present guarantee that the table is complete on disk before it is loaded, so the comment there has to describe the close instead of the temporary's lifetime.

GermanTableXml does not escape anything. None of the seventeen texts contains an ampersand or an angle bracket, and an escaping step would be code without a user. The comment on the struct's text member states the restriction, so whoever adds such a word knows about it. If they overlook it, the table becomes malformed and the new case will probably fail, which is an acceptable way to find out.

There is one limit I should be honest about. The check proves that each id yields its word, not that the id belongs to the caption somebody had in mind. An entry typed under the wrong number would be written and read back under that same number and would pass. Tying words to captions remains the job of PagesInGerman, whose checks I leave as they are, and of the pictures.

The new case does not need OpenSettings, since the table is loaded by the end of SetUp. It still pays for the fixture's set-up of the whole program, but splitting off a lighter fixture for one loop would duplicate the folder of links. I include the string header and bsx/BsxString.h directly, because the code now builds a std::string and names Bsx types itself. The opening comment also gains a mention that the table is read back word by word.

@@ -1,12 +1,15 @@
 // The settings pages in a second language: the resource folder with a German table whose words
 // for these pages are longer (a test-only table; the shipped one has no German for them yet),
-// the pages built in it and their pictures left to look at.
+// each word of that table read back by its id, the pages built in it and their pictures left to
+// look at.
 
 #include "SettingsPagesFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "bsx/BsxString.h"
 #include "reslib/reslib.h"
 #include "support/TestResources.h"
 #include "ui/pages/settings/SettingsAboutPage.h"
@@ -17,30 +20,43 @@
 
 namespace fs = std::filesystem;
 
+// One entry of the test's string table.
+struct GermanText {
+    unsigned int id;
+    const char* text; // UTF-8, written as it is: no character that XML wants escaped
+};
+
 // These words are keyed by string id, and the test loads them as language 510. "Mikrofon", which
 // the test also expects, is not among them, so it has to come from the shipped strings linked
 // beside this table.
-constexpr const char* kGermanTexts = R"xml(<?xml version="1.0" encoding="utf-8"?>
-<strings>
-  <string id="2111">Version der Raumsteuerung</string>
-  <string id="2625">Version der Raumanwendung</string>
-  <string id="2406">Datenschutzrichtlinie</string>
-  <string id="2725">Direktdurchwahlnummern</string>
-  <string id="2723">Firmenrufnummer</string>
-  <string id="2724">Anruferkennung</string>
-  <string id="2726">Ortsvorwahlregelung</string>
-  <string id="2722">Ortsnetzkennzahl</string>
-  <string id="2332">Besprechungsraum</string>
-  <string id="2296">Besprechungskennung</string>
-  <string id="2029">Audioüberprüfung</string>
-  <string id="2568">Zum Terminplanungsbildschirm wechseln</string>
-  <string id="2522">Abmelden</string>
-  <string id="2834">Raumkennwort ändern</string>
-  <string id="2768">Beenden</string>
-  <string id="2775">Sprache</string>
-  <string id="2525">SIP-Rufnummer</string>
-</strings>
-)xml";
+constexpr GermanText kGermanTexts[] = {
+    {2111, "Version der Raumsteuerung"},
+    {2625, "Version der Raumanwendung"},
+    {2406, "Datenschutzrichtlinie"},
+    {2725, "Direktdurchwahlnummern"},
+    {2723, "Firmenrufnummer"},
+    {2724, "Anruferkennung"},
+    {2726, "Ortsvorwahlregelung"},
+    {2722, "Ortsnetzkennzahl"},
+    {2332, "Besprechungsraum"},
+    {2296, "Besprechungskennung"},
+    {2029, "Audioüberprüfung"},
+    {2568, "Zum Terminplanungsbildschirm wechseln"},
+    {2522, "Abmelden"},
+    {2834, "Raumkennwort ändern"},
+    {2768, "Beenden"},
+    {2775, "Sprache"},
+    {2525, "SIP-Rufnummer"},
+};
+
+// kGermanTexts as the string table file the loader reads.
+std::string GermanTableXml()
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings>\n";
+    for (const GermanText& german : kGermanTexts)
+        xml += "  <string id=\"" + std::to_string(german.id) + "\">" + german.text + "</string>\n";
+    return xml + "</strings>\n";
+}
 
 // Runs the settings pages on a temporary resource folder: links to the shipped files plus one real
 // file holding kGermanTexts.
@@ -77,9 +93,12 @@
             else
                 fs::create_symlink(entry.path(), m_folder / "strings" / relative);
         }
-        // The temporary stream is closed at the end of this statement, so the table is complete on
-        // disk before it is loaded.
-        std::ofstream(m_folder / "strings" / "510" / "zz-settings-pages-test.xml") << kGermanTexts;
+        // Closed before the check, so that the table is known to be complete on disk before it is
+        // loaded.
+        std::ofstream table(m_folder / "strings" / "510" / "zz-settings-pages-test.xml");
+        table << GermanTableXml();
+        table.close();
+        ASSERT_TRUE(table.good()) << "the German table was not written";
         ASSERT_TRUE(ReslibStartup(LoadResourceModuleFromFolder(m_folder.wstring())));
         ASSERT_TRUE(LoadResXml(510));
     }
@@ -93,6 +112,17 @@
     }
     fs::path m_folder;
 };
+
+// The program gets each word under its id, also those that only the pictures show: none is lost on
+// the way through the file, and no shipped text wins over one of them.
+TEST_F(GermanSettingsPagesTest, EveryWordOfTheTable)
+{
+    EXPECT_EQ(GetSelectedStringTable(), 510u);
+    for (const GermanText& german : kGermanTexts) {
+        const Bsx::CStringT loaded = LoadStringFromRes(german.id);
+        EXPECT_EQ(std::wstring(loaded), Bsx::Utf8ToWide(german.text)) << "string " << german.id;
+    }
+}
 
 TEST_F(GermanSettingsPagesTest, PagesInGerman)
 {
